When an edit is refused, the user often cannot learn why. Typing into a total row, a computed cell or any other non-input cell fails with an empty GetLastError(). Storing dialog values with SetRecordValues, or removing a row with StrRem, fails without touching GetLastError(), so an older, unrelated message may still be there.

Refusals of this kind should leave a reason in GetLastError() that fits the case and gives the row, or the cell, where that helps. A successful SetRecordValues or StrRem should not keep an older message. What is accepted or refused, and the existing read-only message, stay as they are.

The need comes from the refusal paths of three editing calls. ApplyCellEdit clears FLastError on entry and sets a text when the report is not editable, but its other early exits are bare `return false` statements. A caller that prints GetLastError() after such a refusal prints an empty line. SetRecordValues and StrRem go further: their refusals do not touch FLastError at all, so whatever the previous operation left there looks like the explanation.

The declared contract of ApplyCellEdit already promises a reason when the cell is not an input cell of an editable report, so the group and static exits fall short of it. The command-line tool also applies a typed cell value through this call and tests its result, and a silent refusal is least helpful there, because no grid is in front of the user to show what kind of cell was hit.

Take ApplyCellEdit(14, 3, "100") where grid row 14 is a total row of a group. At present FLastError is cleared, GetUserFieldByGrpCellCoord finds no input field because it only answers for detail rows, field.Col is -1, and the call returns false with an empty message. With the new lines the same call still returns false, but GetLastError() holds "Строка 15 итоговая, она рассчитывается автоматически." The number is 15 because the text counts rows from 1 while the engine counts from 0.

A second example is StrRem with the cursor on row 4, outside every group, after an earlier edit was refused with some message about a number. Now GetGrpByRow gives -1, the function returns false, and the old message about the number is still in FLastError. Afterwards the caller reads "Строка 5 не входит в область добавляемых строк.", which is about the removal that was just attempted.

I put the wording into small functions in the unnamed namespace instead of adding member functions. They need only the model and the coordinates, and the class declaration does not have to change. NoDetailReason answers for a row and NoInputReason for a cell. Both take a const model, so asking for a reason cannot alter the report.

NoDetailReason does double duty: an empty result means that the row shows a detail record. SetRecordValues and StrRem both need exactly that condition before they touch the list, so they can assign the result to FLastError and stop if it is not empty. The assignment also discards an older message when the edit goes ahead, so no separate clear is needed. In StrRem this replaces the separate checks for missing records, the group, the index and the total row, and the conditions refused are the same as before.

For a cell inside a group, the row has to be judged before the column. On a total row, saying that a particular column takes no input would suggest that another column might, which is misleading. NoInputReason therefore returns the row's reason first and looks for a computed field only when the row shows a detail record. That order also makes the use of m.Records safe, because NoDetailReason has already refused a model without records.

Outside groups I distinguish three cases. A computed cell is found through GetAutoFieldByCellCoord, a constant cell through the constant field list, and anything else, such as a heading or an empty cell, gets the plain statement that it is not meant for input. The computed case matters most, since such a cell shows a number and looks editable. The constant list has no lookup by coordinates among the declared functions, so a short std::any_of does the search.

I considered one check at the top of ApplyCellEdit using InputFieldAt, which would cover both branches at once. It would look up the input field twice on every accepted edit, and values can be applied in batches. Asking for the reason only at the points that already fail leaves the accepted path as it is, at the cost of calling NoInputReason from three places.

The read-only text "Отчет нельзя изменить." stays word for word. It is tempting to split it into accepted and summed reports, but a caller or a test may compare the present sentence, and the gap here is the missing reasons, not that one. I move it into ReadOnlyReason so that SetRecordValues and StrRem give the same sentence. Both test IsEditable before anything else, so a read-only report is named as such even when the row would be refused too.

StrRem has one refusal of its own: bit 1 of the group's Mode forbids removing rows. This belongs to the group and not to the row, so it stays out of NoDetailReason and gets its own text in StrRem. It is still tested after the row checks, as it is today. Clearing the only remaining row of a group is a successful outcome and needs no message.

StrAdd is deliberately left out. Its declaration says that the message is empty when there is nothing to say, so a window probably uses an empty text as the sign to stay quiet. Filling it in could produce message boxes where there are none today, and that would be a separate decision.

The visible effect on callers is confined to GetLastError(). Return values do not change, and neither do the records or the grid. One point deserves care: SetRecordValues and StrRem now reset the message even when they succeed, so a caller that reads an older error after them no longer finds it. I regard that as correct. Both calls probably end by recalculating the computed cells, which would set a circular-reference message afresh if one still applies, but that still has to be checked.

Tests should pin the reason for each kind of refusal: a total row, a computed static cell, a constant cell, a cell with no field, and a row outside every group for both StrRem and SetRecordValues. A group that forbids removal needs a case as well. One test should leave a message behind, make a refused StrRem and see the new reason, then make a successful one and see that the older message is gone. Checking that the record list has the same size after each refused removal would confirm that the regrouped conditions still refuse before anything is modified.

@@ -67,6 +67,44 @@
       if (f.Col + offset == col) text = beside;
   }
   return text;
+}
+
+// The reason an edit is refused when the report as a whole is read-only.
+QString ReadOnlyReason() { return QStringLiteral("Отчет нельзя изменить."); }
+
+// Why the grid row shows no detail record that could be changed or removed; empty when it shows
+// one. The text counts rows from 1.
+QString NoDetailReason(const TReportModel& m, int row) {
+  const int g = m.Header.GetGrpByRow(row);
+  if (g < 0 || !m.Records) return QStringLiteral("Строка %1 не входит в область добавляемых строк.").arg(row + 1);
+  const int index = m.Records->GetIndexByRow(g, row);
+  if (index < 0) return QStringLiteral("В строке %1 нет записи, которую можно изменить или удалить.").arg(row + 1);
+  if (FieldValueToInt64(m.Records->FieldMRList()[index][CACHE_NUMTOTAL]) > 0)
+    return QStringLiteral("Строка %1 итоговая, она рассчитывается автоматически.").arg(row + 1);
+  return QString();
+}
+
+// Why the grid cell, already known to be no input cell, takes no text. The text counts rows and
+// columns from 1.
+QString NoInputReason(const TReportModel& m, int row, int col) {
+  const int g = m.Header.GetGrpByRow(row);
+  bool computed = false;
+  bool constant = false;
+  if (g >= 0) {
+    // The row is judged first: on a total row no column takes input.
+    const QString rowReason = NoDetailReason(m, row);
+    if (!rowReason.isEmpty()) return rowReason;
+    computed = m.Records->GetAutoFieldByGrpCellCoord(g, col, row).Col >= 0;
+  } else {
+    const TFieldVector& constants = m.Fields.ConstFieldList();
+    computed = m.Fields.GetAutoFieldByCellCoord(col, row).Col >= 0;
+    constant = std::any_of(constants.cbegin(), constants.cend(),
+                           [&](const TField& f) { return f.Row == row && f.Col == col; });
+  }
+  const QString cell = QStringLiteral("Ячейка (строка %1, столбец %2) ").arg(row + 1).arg(col + 1);
+  if (computed) return cell + QStringLiteral("вычисляется автоматически, ее нельзя изменить.");
+  if (constant) return cell + QStringLiteral("содержит постоянные данные отчета, ее нельзя изменить.");
+  return cell + QStringLiteral("не предназначена для ввода.");
 }
 
 }  // namespace
@@ -312,20 +350,27 @@
                                   const std::optional<QString>& kosguGiven) {
   // In a group, the text is parsed straight into the record at the cell. An account cell takes its
   // KOSGU either from the caller or from the cell three columns to the right. Outside groups, the
-  // static field at the cell is parsed. A failed parse sets FLastError and returns false.
+  // static field at the cell is parsed. A failed parse, a read-only report and a cell that takes
+  // no input each set FLastError and return false.
   FLastError.clear();
   if (!IsEditable()) {
-    FLastError = QStringLiteral("Отчет нельзя изменить.");
+    FLastError = ReadOnlyReason();
     return false;
   }
   TReportModel& m = *FModel;
   const int g = m.Header.GetGrpByRow(row);
   if (g >= 0) {
-    if (!m.Records) return false;
+    if (!m.Records) {
+      FLastError = NoInputReason(m, row, col);
+      return false;
+    }
     TFieldMRList& records = *m.Records;
     const TField field = records.GetUserFieldByGrpCellCoord(g, col, row);
     const int index = records.GetIndexByRow(g, row);
-    if (field.Col < 0 || index < 0) return false;
+    if (field.Col < 0 || index < 0) {
+      FLastError = NoInputReason(m, row, col);
+      return false;
+    }
     // The text is read once, into the record; the row is drawn from it.
     QList<TFieldMR>& list = records.FieldMRList();
     const QString oldKey = list[index][CACHE_SORTKEY].toString();
@@ -358,7 +403,10 @@
     }
   } else {
     TField field = m.Fields.GetUserFieldByCellCoord(col, row);
-    if (field.Col < 0) return false;
+    if (field.Col < 0) {
+      FLastError = NoInputReason(m, row, col);
+      return false;
+    }
     const TCodecContext ctx = CodecContext(m);
     QString shown;
     // The first parse works on a copy, so invalid text changes nothing in the model.
@@ -452,9 +500,15 @@
 }
 
 bool TInputControl::SetRecordValues(int row, const QList<QPair<TFieldAttribEnum, QVariant>>& values) {
-  // RecordAt has already confirmed a detail record at the row, so g and index are valid below.
-  if (!IsEditable() || !RecordAt(row)) return false;
+  if (!IsEditable()) {
+    FLastError = ReadOnlyReason();
+    return false;
+  }
   TReportModel& m = *FModel;
+  // An empty reason confirms a detail record at the row, so g and index are valid below. It also
+  // replaces the message of an earlier operation.
+  FLastError = NoDetailReason(m, row);
+  if (!FLastError.isEmpty()) return false;
   TFieldMRList& records = *m.Records;
   const int g = m.Header.GetGrpByRow(row);
   const int index = records.GetIndexByRow(g, row);
@@ -701,18 +755,25 @@
 }
 
 bool TInputControl::StrRem() {
+  if (!IsEditable()) {
+    FLastError = ReadOnlyReason();
+    return false;
+  }
   TReportModel& m = *FModel;
-  if (!IsEditable() || !m.Records) return false;
+  // Total rows and rows without a record are never removed. An empty reason confirms a detail
+  // record under the cursor, so g and index are valid below.
+  FLastError = NoDetailReason(m, FCurRow);
+  if (!FLastError.isEmpty()) return false;
   TFieldMRList& records = *m.Records;
   const int g = m.Header.GetGrpByRow(FCurRow);
-  if (g < 0) return false;
   const int index = records.GetIndexByRow(g, FCurRow);
-  if (index < 0) return false;
   QList<TFieldMR>& list = records.FieldMRList();
-  if (FieldValueToInt64(list[index][CACHE_NUMTOTAL]) > 0) return false;
   TGrp& grp = m.Header.GrpList()[g];
-  // Mode bit 1 forbids removing rows, and total rows are never removed.
-  if (grp.Mode & 1) return false;
+  // Mode bit 1 forbids removing rows.
+  if (grp.Mode & 1) {
+    FLastError = QStringLiteral("Строки группы %1 нельзя удалять.").arg(g + 1);
+    return false;
+  }
   if (records.GetFieldMRCountByGrp(g, true) < 2) {
     // The last row of a group is cleared, never removed.
     list[index] = TFieldMRList::ClearFieldMR(list[index], QVariant(), false);
